The first-sync tests pin the refusal of an ordinary sync for a single pair of counts, two items here and two in the cloud, so a message that swapped the numbers would still pass. The table of first-sync states asks only the check and does not compare its answer with what a push or pull then does. Keeping both copies, the choice that accepts doubling, is not exercised here. Please cover refusals with unequal counts, syncs that follow a pending first sync, a merge or keeping both ending it, and keeping both settling one account without settling another.

The weakness starts with kGuard. It is one fixed string in which both numbers are 2, and the places that compare against it all have two rows on the device and two in the account. If the program put the cloud count first and the device count second, the text would be identical and these checks would pass. The message is what a user reads before choosing which copy to keep, so the order of the two numbers deserves a check of its own.

The table above the loop already holds the state that tells the numbers apart. In the case where a pull brings only a deletion, the device ends with two stacks and the account with one row, a tombstone, so the expected check is first_sync true, local_rows 2, remote_rows 1, needs_choice true and remote_live_rows 0. Today the loop compares that answer and stops. No push or pull follows it, so the wording for 2 and 1 is not reached.

I therefore turn the constant into a function, guard, that takes the local and the remote count and builds the same sentence around them. For 2 and 2 it gives exactly the text that kGuard holds now. For 2 and 1 it says that the device already holds 2 item(s) and the account already holds 1 in the cloud. The cloud number should be the one with deletions included, because the header describes remote_rows as the guard's count.

Keeping the constant and searching the error for a fragment would be the smaller step, but it would loosen the comparison of the whole message. A second constant for 2 and 1 would copy a long sentence to change one digit. A function keeps the full comparison and lets each caller state the counts that it set up.

The refusal also needs to mean the same thing wherever it is tested. In the test with the same collection on two devices, both directions are tried. In the test with several accounts, only sync_pull is tried against the third account, followed by a count of the local rows. I put the shared expectation into the fixture as expect_refused: push and pull both answer with the guard, the device still has its local number of collection rows, and the account still has its remote number of rows. The third account thereby gains the push direction and a look at the cloud, and keeps its local count.

That helper belongs in the fixture class rather than beside the free functions, because it needs cloud_rows, which is a protected member of SyncBackendTest. The class body is empty at present, so nothing else moves. In the two-device test, the checks after the refusal stay where they are, including the one that the cards owned are still 3, since a row count alone would not notice a changed quantity.

Next is the loop over the table. The check exists to tell the interface what an ordinary sync is about to do, so its answer should agree with the sync that follows. Where needs_choice is true, I expect the refusal with the counts from the expected answer, and then the same answer from a second check. The second check matters because a refused push or pull that marked the first sync as done would let the next attempt through without asking anything.

Where the first sync is pending but needs no choice, a pull should go through and end it. The number it inserts should equal remote_live_rows, which the header describes as the items a restore would bring. Take the case where deletions are rows of the account: the check says remote_rows 3 and remote_live_rows 2. Under the present lines those two numbers are only compared with constants. Under the new ones the pull must report 2 inserted, so a count that included the deletion would contradict the real restore.

Where the expected answer says that the first sync is over, the loop has nothing more to ask and moves on. I read the branch from the expected value c.a_check, not from the answer just received. If the program gives a wrong answer, the comparison fails first, and the follow-up still tests the behaviour that the case calls for instead of adapting itself to the mistake.

The table also gains two ways for a first sync to end. In one, both devices hold the two stacks, the other device fills the account, and a merge matches 2. In the other, the device runs the check and then calls sync_keep_both. Both expect first_sync false with zero counts, the same answer as after a first upload. The second case is the more telling one: nothing has been pushed or pulled at that moment, so only the recorded choice can explain the answer.

I reach that choice through call rather than run, because sync_keep_both takes no sign-in. That has a consequence for the setup: the command can only record the choice for the account that is current on the device, so a signed-in command has to come first. Both the check and a refused push should make the account current, as the header says that every sync call does so. The new tests always run one of them before making the choice, which is probably also the order in which the interface works.

Ending the first sync is only half of what the choice promises, so a test of its own follows it through. Device a is refused at 2 and 2, keeps both, pushes 2 rows and pulls 2. It then owns 6 cards instead of 3, and the account holds 4 rows. After a pull on device b, both devices own 6 cards and have the same uids. The doubling that the guard warns about is here the requested result, and the final comparison of uids shows that the devices agree on the rows and not merely on a total.

The last gap is the account that the choice belongs to. The test with three accounts shows that each has a first sync of its own, but there the first two are settled by pushing. Because sync_keep_both names no account, a choice stored for the whole device would be an easy mistake. So one device keeps both for the first account, and the second account, which holds two rows as well, must still answer true, 2, 2, true, 2 and refuse both directions. Back on the first account, the check reports the first sync as over and the push sends 2 rows.

That last test pushes to the first account but does not pull from it, because the effect of a pull after the choice is already pinned by the test before it. It ends by counting both accounts, 4 rows in the first and 2 in the second, which shows that the choice led to an upload only where it was made. None of this asks the program to behave differently. The expectations follow from the existing checks and from what the sync header states, and the only assumption left to confirm is that the guard's sentence varies in nothing but its two numbers.

@@ -15,9 +15,13 @@
 using cv::test::SyncBackendTest;
 using cv::test::SyncDevice;
 
-const std::string kGuard =
-    "invalid input: This device already holds 2 item(s), and your account already holds 2 in the cloud. Syncing now "
-    "would add one to the other rather than matching them up, leaving two of everything. Choose which copy to keep first.";
+// What an ordinary push or pull answers while a first-sync choice is pending.
+std::string guard(int local, int remote) {
+  return "invalid input: This device already holds " + std::to_string(local) +
+         " item(s), and your account already holds " + std::to_string(remote) +
+         " in the cloud. Syncing now would add one to the other rather than matching them up, leaving two of "
+         "everything. Choose which copy to keep first.";
+}
 
 Value check(bool first_sync, int local, int remote, bool needs_choice, int live) {
   return Value{{"first_sync", first_sync}, {"local_rows", local}, {"remote_rows", remote},
@@ -32,7 +36,17 @@
 
 int cards_owned(SyncDevice& d) { return std::stoi(d.text("SELECT COALESCE(SUM(quantity), 0) FROM collection_items")); }
 
-class FirstSync : public SyncBackendTest {};
+class FirstSync : public SyncBackendTest {
+ protected:
+  // Both directions of an ordinary sync are refused with these counts, and
+  // neither the device nor the account has gained or lost a row by it.
+  void expect_refused(SyncDevice& d, const CloudUser& u, int local, int remote) {
+    EXPECT_EQ(d.run("sync_push", u).error(), guard(local, remote));
+    EXPECT_EQ(d.run("sync_pull", u).error(), guard(local, remote));
+    EXPECT_EQ(d.text("SELECT COUNT(*) FROM collection_items"), std::to_string(local));
+    EXPECT_EQ(cloud_rows(u).size(), static_cast<size_t>(remote));
+  }
+};
 
 TEST_F(FirstSync, ASyncThatMovesNothingLeavesItPending) {
   using Steps = std::function<void(SyncDevice& a, SyncDevice& b, const CloudUser& u)>;
@@ -90,6 +104,23 @@
          EXPECT_EQ(a.ok("sync_pull", u)["inserted"], 2);
        },
        check(false, 0, 0, false, 0)},
+      {"a merge ends it",
+       [](SyncDevice& a, SyncDevice& b, const CloudUser& u) {
+         two_stacks(a);
+         two_stacks(b);
+         b.ok("sync_push", u);
+         EXPECT_EQ(a.ok("sync_merge", u)["matched"], 2);
+       },
+       check(false, 0, 0, false, 0)},
+      {"keeping both ends it before anything has moved",
+       [](SyncDevice& a, SyncDevice& b, const CloudUser& u) {
+         two_stacks(a);
+         two_stacks(b);
+         b.ok("sync_push", u);
+         a.ok("sync_first_sync_check", u);
+         EXPECT_TRUE(a.call("sync_keep_both").ok);
+       },
+       check(false, 0, 0, false, 0)},
       {"a first upload ends it",
        [](SyncDevice& a, SyncDevice&, const CloudUser& u) {
          two_stacks(a);
@@ -103,6 +134,15 @@
     SyncDevice a, b;
     c.steps(a, b, u);
     EXPECT_EQ(a.ok("sync_first_sync_check", u), c.a_check);
+    if (!c.a_check["first_sync"].get<bool>()) continue;
+    // An ordinary sync then does what the check announced.
+    if (c.a_check["needs_choice"].get<bool>()) {
+      expect_refused(a, u, c.a_check["local_rows"].get<int>(), c.a_check["remote_rows"].get<int>());
+      EXPECT_EQ(a.ok("sync_first_sync_check", u), c.a_check) << "a refusal leaves the first sync pending";
+    } else {
+      EXPECT_EQ(a.ok("sync_pull", u)["inserted"], c.a_check["remote_live_rows"]);
+      EXPECT_EQ(a.ok("sync_first_sync_check", u), check(false, 0, 0, false, 0));
+    }
   }
 }
 
@@ -115,8 +155,7 @@
   two_stacks(b);
   a.ok("sync_pull", u);
   b.ok("sync_push", u);
-  EXPECT_EQ(a.run("sync_push", u).error(), kGuard);
-  EXPECT_EQ(a.run("sync_pull", u).error(), kGuard);
+  expect_refused(a, u, 2, 2);
   EXPECT_EQ(cards_owned(a), 3);
   EXPECT_EQ(cloud_rows(u).size(), 2u);
   // Merged, each stack is one row on both sides.
@@ -151,14 +190,53 @@
   other.add_item(6);
   other.ok("sync_push", third);
   EXPECT_EQ(d.ok("sync_first_sync_check", third), check(true, 2, 2, true, 2));
-  EXPECT_EQ(d.run("sync_pull", third).error(), kGuard);
-  EXPECT_EQ(d.text("SELECT COUNT(*) FROM collection_items"), "2");
+  expect_refused(d, third, 2, 2);
 
   // Back to the first account: its cursors were kept, nothing goes up twice.
   EXPECT_EQ(d.ok("sync_first_sync_check", first), check(false, 0, 0, false, 0));
   EXPECT_EQ(d.ok("sync_push", first)["rows"], 0);
   EXPECT_EQ(cloud_rows(first).size(), 2u);
   EXPECT_EQ(d.ok("sync_pull", first)["inserted"], 0);
+}
+
+// Keeping both is the choice that does add one copy to the other: what the
+// guard warns of is then what was asked for, on both devices.
+TEST_F(FirstSync, KeepingBothAddsOneCopyToTheOther) {
+  CloudUser u = backend_.sign_up("fs3");
+  SyncDevice a, b;
+  two_stacks(a);
+  two_stacks(b);
+  b.ok("sync_push", u);
+  expect_refused(a, u, 2, 2);
+  EXPECT_TRUE(a.call("sync_keep_both").ok);
+  EXPECT_EQ(a.ok("sync_push", u)["rows"], 2);
+  EXPECT_EQ(a.ok("sync_pull", u)["inserted"], 2);
+  EXPECT_EQ(cards_owned(a), 6);
+  EXPECT_EQ(cloud_rows(u).size(), 4u);
+  EXPECT_EQ(b.ok("sync_pull", u)["inserted"], 2);
+  EXPECT_EQ(cards_owned(b), 6);
+  EXPECT_EQ(a.uids("collection_items"), b.uids("collection_items"));
+}
+
+// The command names no account: the choice is the current one's alone.
+TEST_F(FirstSync, KeepingBothSettlesOneAccountOnly) {
+  CloudUser first = backend_.sign_up("both1"), second = backend_.sign_up("both2");
+  SyncDevice d, other;
+  two_stacks(d);
+  two_stacks(other);
+  other.ok("sync_push", first);
+  other.ok("sync_push", second);
+  EXPECT_EQ(d.ok("sync_first_sync_check", first), check(true, 2, 2, true, 2));
+  EXPECT_TRUE(d.call("sync_keep_both").ok);
+
+  EXPECT_EQ(d.ok("sync_first_sync_check", second), check(true, 2, 2, true, 2));
+  expect_refused(d, second, 2, 2);
+
+  // Back to the first account, the choice still stands.
+  EXPECT_EQ(d.ok("sync_first_sync_check", first), check(false, 0, 0, false, 0));
+  EXPECT_EQ(d.ok("sync_push", first)["rows"], 2);
+  EXPECT_EQ(cloud_rows(first).size(), 4u);
+  EXPECT_EQ(cloud_rows(second).size(), 2u);
 }
 
 // Bookkeeping written before the device recorded its account is the
